The UI font only has glyphs for code points 32 to 255. Common typographic characters outside that range, such as en and em dashes, curly quotes, the ellipsis, the bullet, the trade mark sign, the minus sign and the euro sign, get no glyph from `Font::Find`, so callers can only draw a substitute such as '?'. Labels with ordinary punctuation or prices therefore look broken. Please make these characters available from the atlas when the face has them. When the face lacks one, it should look like '?'. Existing glyph lookups should keep working as they do today.

`Load` bakes one contiguous run of code points. `kFirst` is 32 and `kCount` is 224, so `stbtt_PackFontRange` rasterises 32 to 255, and `glyphs_` gets one entry for each of them. `Find` mirrors that layout: it returns null for anything below 32 or from 256 upwards, and otherwise indexes with `cp - kFirst`. The comment above it tells callers to keep a fallback such as '?'.

That range covers ASCII and Latin-1, but the punctuation that editors and translators insert sits much higher. An em dash is U+2014, a typographic apostrophe is U+2019 and the euro sign is U+20AC. None of them can pass the bound in `Find`, even though a UI face such as DejaVu probably contains all three. The cause is the choice of what to bake, so the baking and the lookup both have to change.

Raising `kCount` until it reaches these characters is the obvious move, but it is a poor one. Getting from 32 to the minus sign at U+2212 would take more than eight thousand slots, almost all of them for characters that the UI does not need, and the square is capped at 4096. A short explicit table of extra code points costs fifteen slots and shows exactly what is supported. Replacing curly quotes with straight ones in `Find` would be cheaper still, but an ellipsis or a euro sign has no honest single-character equivalent in Latin-1.

I keep the original 224 entries at the front of `glyphs_` and place the extras directly after them, in table order. Codes 32 to 255 therefore keep the same index arithmetic, and `Glyph` needs no new field to say which character it holds. `Find` only has to locate the code point in the table and add its position to `kCount`. With fifteen entries, a linear `std::find` is enough, and it does not depend on the table staying sorted.

For the packing, stb_truetype already accepts an arbitrary list through `stbtt_pack_range` and `stbtt_PackFontRanges`. I give it one range whose list holds both sets, rather than calling the packer twice. A single call lets the rectangle packer place all the glyphs together, and `packed` then has the same order as `glyphs_`. The list pointer in the struct is a non-const `int*`, so I build a local `std::vector<int>` instead of casting away the constness of the table. The list and the range do not depend on the atlas size, so I set them up once before the loop that tries each size.

A face may lack some of the extras. If I asked the packer for such a character directly, it would bake the face's missing-glyph box, which looks worse than the '?' that callers can substitute today. I therefore check `stbtt_FindGlyphIndex` while building the list and put '?' in that slot when the index is 0. `Find` then returns a real glyph that looks like '?', so it needs no record of which extras were present. The cost is a duplicate '?' in the atlas for each absent character, which is negligible. I leave the Latin-1 part alone, so a gap there behaves as it does now.

Take the em dash, 0x2014 or 8212. At present `Find` compares it with `kFirst + kCount`, which is 256, and returns null. With the table it is the second extra, at position 1, so `Find` returns the entry at index 225, with the dash's own box and advance. The euro sign, 0x20AC, is at position 12 and lands at index 236. The letter 'A', 65, still resolves to index 33, and 0x2015, which is not in the table, still returns null.

Packing 239 glyphs instead of 224 needs more room. If the current set only just fits a given square, the extra glyphs push the loop on to the next size, so the atlas may become larger. The texture coordinates are divided by whichever size succeeds, so they stay correct. A very large `pixelHeight` could in principle stop fitting at 4096 because of the extras, but the UI loads its faces at 48 pixels, far from that limit.

The result is visible outside this code: text containing these characters is drawn with different glyphs, and its measured width probably changes, because the real advance replaces that of '?'. Text with only Latin-1 characters keeps its advances. The comments in `Font.h` still describe the range as 32 to 255, which remains true of the first 224 entries but should mention the extras when that header is next touched.

A test should load DejaVu and check that `Find(0x2014)` and `Find(0x20AC)` are non-null, and that the em dash has a different advance from '?'. It should also pin the edges: 31, 256 and 0x2015 return null, 32 and 255 return glyphs, and any lookup before `Load` returns null. A face without some of the extras would be worth a case too, checking that the size and advance match those of '?'.

@@ -1,5 +1,6 @@
 /*
- * Bakes a fixed range of glyphs from a TrueType file into an atlas, then answers glyph, kerning
+ * Bakes a fixed range of glyphs, plus a short list of typographic characters beyond it, from a
+ * TrueType file into an atlas, then answers glyph, kerning
  * and width queries from it. Load must succeed first, since ScaleFor divides by the pixel height
  * it sets. Text is decoded by NextCodepoint, which the input field also uses to count characters.
  */
@@ -8,6 +9,7 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kCount = 224;  // 32..255
+
+// Characters outside the range that ordinary UI text uses. Their glyphs follow the range in
+// glyphs_, in this order.
+constexpr uint32_t kExtra[] = {
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+    0x2212,  // minus sign
+};
+constexpr uint32_t kGlyphCount = kCount + uint32_t(sizeof(kExtra) / sizeof(kExtra[0]));
 }  // namespace
 
 std::string Font::DefaultPath(bool bold) {
@@ -49,19 +72,30 @@
     descent_ = float(desc) * scale;
     lineGap_ = float(gap) * scale;
 
-    std::vector<stbtt_packedchar> packed(kCount);
+    std::vector<int> codepoints;
+    codepoints.reserve(kGlyphCount);
+    for (uint32_t i = 0; i < kCount; ++i) codepoints.push_back(int(kFirst + i));
+    // An extra that the face lacks is baked as '?', not as the face's missing-glyph box.
+    for (uint32_t cp : kExtra)
+        codepoints.push_back(stbtt_FindGlyphIndex(info, int(cp)) ? int(cp) : '?');
+
+    std::vector<stbtt_packedchar> packed(kGlyphCount);
+    stbtt_pack_range range{};
+    range.font_size = pixelHeight;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = int(kGlyphCount);
+    range.chardata_for_range = packed.data();
     // Tries 512, 1024, 2048 and 4096 in turn and keeps the first square that holds every glyph.
     for (int size = 512; size <= 4096; size *= 2) {
         atlasW_ = atlasH_ = size;
         atlas_.assign(size_t(size) * size, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, atlas_.data(), size, size, 0, 1, nullptr)) break;
-        int ok = stbtt_PackFontRange(&pc, ttf_.data(), 0, pixelHeight, int(kFirst), int(kCount),
-                                     packed.data());
+        int ok = stbtt_PackFontRanges(&pc, ttf_.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (!ok) continue;
-        glyphs_.resize(kCount);
-        for (uint32_t i = 0; i < kCount; ++i) {
+        glyphs_.resize(kGlyphCount);
+        for (uint32_t i = 0; i < kGlyphCount; ++i) {
             const stbtt_packedchar& p = packed[i];
             Glyph& g = glyphs_[i];
             // Packed boxes are in atlas pixels; dividing by the side gives 0..1 texture
@@ -79,10 +113,14 @@
     return false;
 }
 
-// Null outside the range or before glyphs exist, so callers need a fallback such as '?'.
+// Null for a code point in neither the range nor kExtra, or before glyphs exist, so callers need
+// a fallback such as '?'.
 const Font::Glyph* Font::Find(uint32_t cp) const {
-    if (cp < kFirst || cp >= kFirst + kCount || glyphs_.empty()) return nullptr;
-    return &glyphs_[cp - kFirst];
+    if (glyphs_.empty()) return nullptr;
+    if (cp >= kFirst && cp < kFirst + kCount) return &glyphs_[cp - kFirst];
+    const uint32_t* extra = std::find(std::begin(kExtra), std::end(kExtra), cp);
+    if (extra == std::end(kExtra)) return nullptr;
+    return &glyphs_[kCount + size_t(extra - std::begin(kExtra))];
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
